When the compression dialog's mode is started with a source that does not exist, the error box says only that the selected file or folder does not exist. With several sources selected, or with a relative path on the command line, the user cannot tell which one is meant or where it was looked for.

The box should also name the missing sources by their full paths. It must stay readable when many are missing or a path is very long. The message, the caption and the way the mode ends should stay as they are.

In the `ProgramMode::CompressDialog` case, the code walks over `paths` and calls `Platform::SourceExists` on each one. At the first source that fails, it shows a `MessageBoxW` with a fixed text and returns 0. The path that failed is in the loop variable at that moment, but it never reaches the user. The need comes from that: the program knows the answer and does not say it.

This matters most with several sources. Suppose the current directory is `/data` and the mode gets `a.txt`, `b.txt` and `old/c.txt`, where only `a.txt` exists. The present loop passes `a.txt`, stops at `b.txt` and shows "选择的文件或文件夹不存在。". The user learns neither that `b.txt` is the problem nor that `old/c.txt` is missing too. Even after finding and removing `b.txt` from the selection, the next start ends with the identical box.

Stopping at the first failure is therefore part of the weakness. I want the check to gather the missing sources before it says anything, so one box is enough to put the selection right. `MissingSources` does this with the same `Platform::SourceExists` test and keeps the order of the arguments. The decision itself does not change: the old loop ends the mode exactly when at least one source fails the test, and the new condition is that the gathered list is not empty.

For the wording I have two choices. I can build the paths into the main text, or I can leave that text alone and use the secondary text that `MessageBoxRecord` offers in its `detail` member. I prefer the second. The main sentence stays short, and anything that recognises the box by its text, caption or type still finds the same values. `ShowMessageBox` takes such a record and also goes through the answerer that tests install, so a test can read the detail without a real box appearing.

I also consider offering to go on with the sources that do exist. That would be a different feature: it turns an error into a question, and an archive without some of the selected files is easy to mistake for a complete one. Naming the missing paths fills the gap without changing what the mode does, so I leave the ending as it is.

Each path is shown in its absolute form. For a relative argument such as `b.txt`, the bare name would only repeat what the user typed, while `/data/b.txt` also shows which folder was searched, and a wrong working directory is a likely reason for the miss. I use the overload of `std::filesystem::absolute` that takes an `std::error_code`, so a failure there falls back to the path as given instead of throwing out of an error message. The function does not resolve `..`, so `../b.txt` appears as `/data/../b.txt`, which is still clear enough.

In the example, the new detail holds two lines, `/data/b.txt` and `/data/old/c.txt`, under the unchanged main sentence. `a.txt` is not mentioned, because it exists. After the box the mode returns 0 without opening the dialog, as it does today.

A selection can be large, and a folder that was moved away can make hundreds of sources disappear at once. Listing them all could make the box taller than the screen, so I list at most five and count the rest. With seven missing sources, the detail has five paths and then "另有 2 项未列出。". With exactly five, `missing.size()` equals `listed` and no closing line appears, which is the boundary most worth checking.

Long paths are the same problem in the other direction. A path often has no spaces, so a label may have nowhere to wrap it and could stretch the box. A line of more than 72 characters therefore loses its middle: the first 23 characters, an ellipsis and the last 48 characters remain, which makes 72 again. I keep more of the end because the file name is there, and the name is what the user looks for first. A line of exactly 72 characters is left whole.

Two odd inputs need care. An empty argument fails `Platform::SourceExists`, and as a plain path it would give a blank line that looks like a layout fault, so it is shown as "（空路径）". A file name on Linux may also contain a line break or a tab, and a line break would make one missing source look like two. Characters below the space are therefore replaced by spaces, but only in the text for the box; the path that was tested is not touched.

The conversion to text goes through `Platform::WideFromPath`, which turns name bytes that are not valid UTF-8 into reserved characters instead of failing. Such a name may look strange in the box, but it does not prevent the error from being shown. Whether `ShowMessageBox` displays the detail strictly as plain text still has to be checked; if it does not, a path containing markup characters could look different from its real name.

The rest stays inside this file. The helpers go into the existing anonymous namespace, so `RunSinglePurposeMode` keeps its signature and its callers are unaffected. The standard headers for the algorithms, strings and error codes are included directly instead of being relied on through other headers. The comment at the check and the one at the top of the file both need to say that the error names what is missing.

A test should install an answerer and run the mode with one existing and two missing sources. It should expect a single box with the old text, caption and type, and both absolute paths in `detail` in argument order. Further cases should cover five and six missing sources, where only the second has the counting line, and an empty argument. A path whose absolute form exceeds 72 characters should give a line of exactly 72 that still ends with the file name.

@@ -2,11 +2,18 @@
  * Runs one program mode to completion: the browser window, or a single-purpose mode that may first
  * ask through a modal dialog and then shows a modal progress dialog for a quick ZIP or an
  * extraction. Paths arrive through PathFromQString, so escaped name bytes survive; every route
- * returns 0.
+ * returns 0. The compression dialog's mode names the sources it cannot find in its error box.
  */
 #include "app/program/programmodes.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/pathtext.h"
 #include "dialogs/compressiondialog.h"
@@ -31,6 +38,11 @@
 }
 
 namespace {
+
+// The error about missing sources lists at most this many paths and counts the rest.
+constexpr std::size_t kListedMissingSources = 5;
+// A listed path with more characters than this loses its middle, so that the box stays narrow.
+constexpr std::size_t kListedPathLength = 72;
 
 void RunQuickZip(const std::vector<std::filesystem::path>& sources, const std::filesystem::path& output,
                  const PelkArchive::CompressionOptions& options) {
@@ -58,6 +70,51 @@
     return options;
 }
 
+// The sources that do not exist, in the order they were given.
+std::vector<std::filesystem::path> MissingSources(const std::vector<std::filesystem::path>& sources) {
+    std::vector<std::filesystem::path> missing;
+    std::copy_if(sources.begin(), sources.end(), std::back_inserter(missing),
+                 [](const std::filesystem::path& source) { return !Platform::SourceExists(source); });
+    return missing;
+}
+
+// One missing source as a line of the error: the absolute path, so that a relative argument shows
+// the folder it was looked for in.
+std::wstring MissingSourceLine(const std::filesystem::path& source) {
+    if (source.empty()) return L"（空路径）";
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(source, error);
+    std::wstring line = Platform::WideFromPath(error ? source : absolute);
+    // A line break in a name would make one source look like two.
+    std::replace_if(line.begin(), line.end(), [](wchar_t character) { return character < L' '; }, L' ');
+    if (line.size() <= kListedPathLength) return line;
+    // More is kept of the end, which holds the file name.
+    const std::size_t head = (kListedPathLength - 1) / 3;
+    const std::size_t tail = kListedPathLength - 1 - head;
+    return line.substr(0, head) + L"…" + line.substr(line.size() - tail);
+}
+
+std::wstring MissingSourcesDetail(const std::vector<std::filesystem::path>& missing) {
+    const std::size_t listed = std::min(missing.size(), kListedMissingSources);
+    std::wstring detail;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) detail += L'\n';
+        detail += MissingSourceLine(missing[i]);
+    }
+    if (missing.size() > listed)
+        detail += L"\n另有 " + std::to_wstring(missing.size() - listed) + L" 项未列出。";
+    return detail;
+}
+
+void ShowMissingSources(const std::vector<std::filesystem::path>& missing) {
+    MessageBoxRecord record;
+    record.text = L"选择的文件或文件夹不存在。";
+    record.caption = L"Pelk压缩";
+    record.type = MB_ICONERROR;
+    record.detail = MissingSourcesDetail(missing);
+    ShowMessageBox(record);
+}
+
 }  // namespace
 
 int RunSinglePurposeMode(const ProgramCommand& command) {
@@ -68,13 +125,12 @@
         case ProgramMode::CompressDialog: {
             // An empty path list ends the mode silently, with no dialog.
             if (paths.empty()) return 0;
-            for (const auto& path : paths) {
-                // Every source is checked before the dialog opens; one missing source shows the
-                // error and ends the mode.
-                if (!Platform::SourceExists(path)) {
-                    MessageBoxW(nullptr, L"选择的文件或文件夹不存在。", L"Pelk压缩", MB_ICONERROR);
-                    return 0;
-                }
+            // Every source is checked before the dialog opens; one missing source is enough to show
+            // the error, which names what is missing, and to end the mode.
+            const auto missing = MissingSources(paths);
+            if (!missing.empty()) {
+                ShowMissingSources(missing);
+                return 0;
             }
             // The suggested name comes from all sources, the suggested folder from the first
             // source's parent.
